When READSTRUCT refuses a malformed structure file, the console shows one record with a field number. For a fault in a label or frame record, that number belongs to the last field read, and an overlong line looks the same as a file that ends too early. The author of a screen has to search the file by hand.

After the existing error record, please report the line of the file where reading stopped, with its text, and the columns if a number there cannot be read. An overlong line and an unexpected end of file should be told apart. STRUCTLINE must keep its results.

The failure path in READSTRUCT goes through one lambda, `failed`, which writes "*** ERROR in SCREEN Definition. Field = " followed by `k` and answers false. `k` is the running field number, so unless `form.debug` is set, this single record is all that the author of a structure file learns about a refusal. There is no position in the file and no hint about what was wrong with the record.

The field number is a fair hint while field records are being read, but it is misleading afterwards. The label check increases `nlabels` and the frame check works on a `Frame`, and neither of them touches `k`. A typing error in a label therefore gets reported under the number of the last field that was read, which may be perfectly correct. The author then looks at the wrong record first.

The second cause lies in STRUCTLINE. It answers 1 both for a line wider than `kLineWidth` and for the end of the input, and `next` reduces that to false. It also skips blank lines and comments without telling anyone how many it skipped. So even if `next` counted its own calls, the count would be the number of meaningful lines and not the line number that an editor shows. The real number can only be counted inside the loop that calls `std::getline`.

I therefore want that loop in a file-local helper, `read_line`, which answers a three-valued status and increases a counter for each line taken from the stream. STRUCTLINE becomes a thin call to it that maps `ok` to 0 and the other two values to 1. READSTRUCT calls the helper directly, because it needs both the status and the counter.

Adding a parameter to STRUCTLINE would be the obvious alternative, but it is declared in the public header with two parameters, and its documented answer is 0 or 1. Changing that would reach beyond this job. Copying the loop into READSTRUCT would keep the signature, but it would leave two versions of the comment and width rules that could drift apart. One helper with two callers avoids both problems.

The order of the steps inside the loop has to stay exactly as it is. The carriage return is dropped first, then the width is checked, and only then are blank lines and comments skipped, so an overlong comment still stops the reading. The counter goes up before any of this, which means that the reported number is right for a rejected line as well. `line` is still assigned only on success, so a caller of STRUCTLINE finds its string untouched after an answer of 1, as today.

That last property matters for the report too. When `next` fails, the shared `line` still holds the previous meaningful line, and printing it beside the number of an overlong line would point at an innocent record. So `failed` looks at the status first. The text of the line is printed only when the last read succeeded; in the other two cases the record says what happened and gives the line number alone.

For unreadable numbers I want the columns as well, because the format is cut by fixed columns and a value shifted by one position is hard to spot by eye. A small lambda, `number_at`, wraps `column_int` for the current line and remembers the first and last column when the read fails. The field loop, the label check and the frame check use it in place of `column_int`. Their conditions keep the same order and short-circuit at the same point, so the columns remembered are those of the first number that fails. A failure leads straight to `failed` and out of the function, so there is no later success after which the remembered columns would have to be cleared.

I considered passing a reason text to `failed` from each place that returns it. That would touch many returns for a modest gain, since with the line number and the text in front of them an author can usually see what is wrong. The columns are the exception worth handling, because several numbers share one condition and the author could not tell which of them failed.

Take a file whose twelve fields are fine and whose line 20 is a label record with "1O", a digit and a capital letter O, in columns 7 and 8. Today `column_int(line, 7, 2, ...)` fails and the console shows the error record with 12 in it, which is the number of a correct field. With the new lines that record comes first, unchanged, followed by "Line = " with 20, the text of the label record and "No number in columns 7 to 8".

Now take a file whose line 9 is a comment of 151 characters. Today STRUCTLINE answers 1, `next` answers false, and the output has the same form as for a file that stops too early. With the new lines the second record is "Line longer than 150 characters = " with 9. If the file instead simply stops after line 9, the second record is "End of file reached after line = " with 9. For an empty file the number is 0, which is correct, because no line has been read.

I word the end-of-file record neutrally on purpose. It would be tempting to say that ENDFILE is missing, but a file can probably contain that word and still run out, for instance when the END of a section was forgotten and ENDFILE closes the section instead, since it begins with the same three letters. Saying only that the end was reached is true in both situations.

What a caller notices is a few more console records after a refusal. The existing record keeps its text and its place as the first one, and the result is still false for the same inputs. A file that loads produces no new output, since the new records are written only in `failed`. A long line of text may wrap on an 80-column screen, which is acceptable for an authoring tool, and trimming the padding keeps short records short. The programs probably declare their own screens and do not load them this way, so the longer report should reach mostly people who are writing a structure file.

The tests should pin down the broken label with a comment and a blank line above it, because that case proves that skipped lines are counted and that the columns are the right ones. An overlong line and a truncated file should show their different records, and the overlong case should also show that the text of the previous line is not printed. STRUCTLINE deserves a check of its own: it answers 1 for a line of 151 characters, answers 0 for one of 150 characters that ends in CR LF, and leaves the string alone when it answers 1.

@@ -33,6 +33,31 @@
                             value);
 }
 
+// What the search for the next meaningful line came to.
+enum class LineStatus { ok, end, too_long };
+
+// Finds the next line that is neither blank nor a comment and pads it; line changes only on ok.
+// number goes up by one for each line taken from the input, skipped ones included, so a count
+// that starts at 0 gives the line's number in the file.
+LineStatus read_line(std::istream& in, std::string& line, int32_t& number) {
+    std::string raw;
+    while (std::getline(in, raw)) {
+        ++number;
+        // The loader opens the file in binary mode, so the carriage return of a CR LF line end is
+        // still there and would count towards the width.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // Checked before comments are skipped, so an overlong comment line stops the reading too.
+        if (raw.size() > kLineWidth) return LineStatus::too_long;
+        // A C or c in the first column marks a comment, so no data line may begin with either
+        // letter.
+        if (raw.find_first_not_of(' ') == std::string::npos || raw[0] == 'C' || raw[0] == 'c')
+            continue;
+        line = fortio::pad(raw, kLineWidth);
+        return LineStatus::ok;
+    }
+    return LineStatus::end;
+}
+
 bool begins(const std::string& line, std::string_view word) {
     return line.starts_with(word);
 }
@@ -49,21 +74,8 @@
 // Answers 0 with the next meaningful line, padded, or 1 at the end of the input and also for a
 // line that is too long.
 int32_t STRUCTLINE(std::istream& in, std::string& line) {
-    std::string raw;
-    while (std::getline(in, raw)) {
-        // The loader opens the file in binary mode, so the carriage return of a CR LF line end is
-        // still there and would count towards the width.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        // Checked before comments are skipped, so an overlong comment line stops the reading too.
-        if (raw.size() > kLineWidth) return 1;
-        // A C or c in the first column marks a comment, so no data line may begin with either
-        // letter.
-        if (raw.find_first_not_of(' ') == std::string::npos || raw[0] == 'C' || raw[0] == 'c')
-            continue;
-        line = fortio::pad(raw, kLineWidth);
-        return 0;
-    }
-    return 1;
+    int32_t number = 0; // not asked for here
+    return read_line(in, line, number) == LineStatus::ok ? 0 : 1;
 }
 
 // Reads a start line per screen, then its fields, labels and frames, each section closed by END,
@@ -88,15 +100,41 @@
     int32_t k = 0, nlabels = 0, nframes = 0;
     int64_t pool = 0;
     std::string line;
+    int32_t line_number = 0; // lines of the file read so far, blank lines and comments included
+    LineStatus status = LineStatus::ok;
+    int32_t bad_first = 0, bad_last = 0; // the columns without a readable number, 0 for none
     // Replaces the shared line, so anything needed from the previous one must be copied before the
     // call. The end of the file gives false, which makes a section without its END an error.
     auto next = [&] {
-        if (STRUCTLINE(in, line) != 0) return false;
+        status = read_line(in, line, line_number);
+        if (status != LineStatus::ok) return false;
         if (debug) console(fortio::trim(line));
         return true;
     };
+    // Reads a number of the current line and remembers its columns when that fails, for the error
+    // report.
+    auto number_at = [&](int col, int width, int32_t& value) {
+        if (column_int(line, col, width, value)) return true;
+        bad_first = col;
+        bad_last = col + width - 1;
+        return false;
+    };
+    // Reports the field reached, then the place in the file. After an unsuccessful read the shared
+    // line still holds the one before, so its text is shown only when the last read went well.
     auto failed = [&] {
         console("*** ERROR in SCREEN Definition. Field = ", k);
+        if (status == LineStatus::end) {
+            console("End of file reached after line = ", line_number);
+        } else if (status == LineStatus::too_long) {
+            console("Line longer than " + std::to_string(kLineWidth) + " characters = ",
+                    line_number);
+        } else {
+            console("Line = ", line_number);
+            console(fortio::trim(line));
+            if (bad_first > 0)
+                console("No number in columns " + std::to_string(bad_first) + " to " +
+                        std::to_string(bad_last));
+        }
         return false;
     };
 
@@ -132,7 +170,7 @@
                                &t.type,     &autoadvance, &t.links[0], &t.links[1], &t.links[2],
                                &t.links[3], &t.links[4],  &t.items,    &t.item,     &t.helpcount};
             for (int c = 0; c < 15; ++c)
-                if (!column_int(line, kCols[c], kWidths[c], *into[c])) return failed();
+                if (!number_at(kCols[c], kWidths[c], *into[c])) return failed();
             // These values become string lengths and loop limits below; a negative width would
             // turn into a huge size when converted.
             if (t.width < 0 || t.width > 80 || t.helpcount < 0 || t.items < 0) return failed();
@@ -199,8 +237,8 @@
             if (begins(line, "END")) break;
             if (debug) console("Begin Label ");
             LabelLayout l;
-            if (++nlabels > caps.labels || !column_int(line, 1, 4, l.label.row) ||
-                !column_int(line, 7, 2, l.label.column) || !column_int(line, 11, 2, l.label.flags))
+            if (++nlabels > caps.labels || !number_at(1, 4, l.label.row) ||
+                !number_at(7, 2, l.label.column) || !number_at(11, 2, l.label.flags))
                 return failed();
             // The text starts at index 13: a semicolon at index 33 gives 20 characters, one at 13
             // an empty label, and none at all a negative length, which fails.
@@ -219,9 +257,9 @@
             Frame fr;
             // The numbers are read before the command is known, so even a line with an unknown
             // command must have readable numbers, or the whole load fails.
-            if (!column_int(line, 6, 1, fr.style) || !column_int(line, 8, 3, fr.row1) ||
-                !column_int(line, 12, 3, fr.column1) || !column_int(line, 16, 3, fr.row2) ||
-                !column_int(line, 20, 3, fr.column2) || !column_int(line, 24, 3, fr.flags))
+            if (!number_at(6, 1, fr.style) || !number_at(8, 3, fr.row1) ||
+                !number_at(12, 3, fr.column1) || !number_at(16, 3, fr.row2) ||
+                !number_at(20, 3, fr.column2) || !number_at(24, 3, fr.flags))
                 return failed();
             const std::string command = line.substr(0, 4);
             if (debug) console("*Command = " + command);
